When several of the Plymouth end-to-end tests run in one process, each one inherits what the previous one mounted. The empty private folders over the themes, `/etc/plymouth`, `/var/lib` and `/run` stay in place after a test, so the next X server and window manager start on those leftovers instead of the machine's own folders. A daemon left over from a test that stopped early also outlives its X server. After each test the machine's folders should show again and no daemon should remain, so results do not depend on which test ran before. Add a test that pins this down.

The loop in `SetUp` mounts a fresh tmpfs over four folders: `kThemeFolder`, `/etc/plymouth`, `/var/lib` and `/run`. `TearDown` stops the window manager, closes the display, stops the X server and removes the scratch folder, but it never unmounts any of the four. The header comment promises that neither the selected theme nor a running daemon is touched. That holds for the machine, because the namespace is private, but it says nothing about the next test in the same process.

A mount namespace belongs to the process, not to the fixture object. When gtest runs a second test in the same process, the tmpfs mounts of the first are still there. `SetUp` probably enters a new namespace each time, but a new mount namespace begins as a copy of the current one, so that does not bring the machine's folders back. The second test then mounts another layer on top of the first.

The order inside `SetUp` makes this matter. The wait for the window manager stands just before the mount loop, so the X server and the window manager are meant to start while the machine's folders are still visible. The X server probably keeps its compiled keymaps in `/var/lib`, which would explain that order. In a second test it finds the previous test's tmpfs there instead, and it may fail to start at all. `TVirtualDisplay` reports that case as an empty `Name()`.

Take `/var/lib` as an example and say the machine's folder is on device 2049. Under the present lines the first test covers it with a tmpfs, say device 90, and `TearDown` leaves it so. The second test starts its X server on device 90 and then mounts a third layer, say device 95. With the new lines the first test records 2049 before mounting, and `TearDown` takes device 90 off and checks that `/var/lib` is on 2049 again. The second test therefore starts exactly where the first one did.

I considered saving the original namespace and returning to it with `setns`, which would discard the mounts in one step. However, joining a mount namespace also moves the working directory to that namespace's root, so any relative path used later would change its meaning unless I restored the directory as well. Unmounting exactly what the loop mounted is smaller and has no such side effect. Running each test in its own process would also avoid the problem, but that depends on how the tests are started, and this file cannot guarantee it.

The loop therefore has to remember what it really mounted. Each folder goes into `FCovered` after its mount has succeeded, together with the device it was on before. If the third mount fails, the fatal assertion leaves `SetUp` with two entries, and gtest still calls `TearDown`, which removes those two and does not try the others. A test that is skipped before the loop has an empty list, so nothing is unmounted on the machine itself.

The unmounting goes in reverse order and uses `umount2` with `MNT_DETACH`. A plain unmount can fail with `EBUSY` while some process still has a file open or a working directory there, and a test that has already failed should not leave the mounts behind for that reason. A detached mount disappears from the path at once, and the kernel releases it when the last user is gone. I still expect the call to return 0 and the recorded device to be back, because a silent failure here would surface as a puzzling failure in a later test.

The daemon needs attention in the same place. `FDaemon` is an optional member that `TearDown` does not mention, so a daemon that a test has not quit is only killed when the fixture object is destroyed, after the X server is gone and after the folders would be uncovered. Resetting `FDaemon` first gives the natural order: the daemon, the window manager, the display connection, the server, and then the mounts. For a test that has already quit its daemon the optional is probably empty, and resetting it again does nothing.

Comparing `st_dev` from `stat` is a reliable way to tell the layers apart, because every new tmpfs mount gets its own device number. This works for `/run` too, which is commonly a tmpfs on the machine itself, so a check of the file system type would not distinguish the two. It needs `sys/stat.h`, and the header comment should now say that the mounts are taken off after each test.

The new test should pin down both halves. While the fixture is set up, each folder must be on another device than the recorded one, which proves that the recorded device means something. After uncovering, the devices must match again, and a further `TVirtualDisplay` must start, since that is what the next test's `SetUp` relies on. The list is empty after the test has uncovered the folders, so the call in `TearDown` finds nothing left to do and cannot unmount anything that belongs to the machine.

@@ -3,7 +3,8 @@
 // shutdown and in reboot mode; the mark instead of a logo that cannot be read, whatever the
 // pictures' folder holds; and the quiet boot splash. The daemon runs in a private mount and network namespace: the theme,
 // the pictures and the daemon's settings are mounted over the machine's there, and its socket is
-// private, so neither the selected theme nor a running daemon is touched.
+// private, so neither the selected theme nor a running daemon is touched. After each test the mounts
+// are taken off again, so that the next one in the same process starts from the machine's folders.
 #include "pgraphic/PixelGraphic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -97,17 +99,41 @@
         })) << "the window manager started";
 
         // The daemon's state folders are private too, and nothing of the machine's theme shows.
-        for (const char* folder : {kThemeFolder, "/etc/plymouth", "/var/lib", "/run"})
+        for (const char* folder : {kThemeFolder, "/etc/plymouth", "/var/lib", "/run"}) {
+            const dev_t device = DeviceOf(folder);
             ASSERT_EQ(::mount("tmpfs", folder, "tmpfs", 0, nullptr), 0) << folder;
+            FCovered.emplace_back(folder, device);
+        }
         fs::copy(ZX_PLYMOUTH_THEME, fs::path(kThemeFolder) / "zephrix");
         std::ofstream("/etc/plymouth/plymouthd.conf") << "[Daemon]\nTheme=zephrix\nShowDelay=0\n";
         MakePictures();
     }
     void TearDown() override {
+        // A test that ended early has not quit its daemon; it goes before the server it draws on.
+        FDaemon.reset();
         FWindowManager.reset();
         if (FDisplay) XCloseDisplay(FDisplay);
         FServer.reset();
+        UncoverFolders();
         if (!FScratch.empty()) fs::remove_all(FScratch);
+    }
+
+    // The device a folder is on, which tells a private folder from the machine's: every tmpfs
+    // mounted has a device of its own. 0 when the folder cannot be looked at.
+    static dev_t DeviceOf(const char* folder) {
+        struct stat status {};
+        return ::stat(folder, &status) == 0 ? status.st_dev : 0;
+    }
+
+    // Takes the private folders off again, the last one mounted first. A new mount namespace starts
+    // as a copy of the current one, so what stayed mounted would cover the next test's folders too.
+    void UncoverFolders() {
+        for (; !FCovered.empty(); FCovered.pop_back()) {
+            const auto& [folder, device] = FCovered.back();
+            // Detached, so that a program still using the folder cannot keep it in place.
+            EXPECT_EQ(::umount2(folder, MNT_DETACH), 0) << folder << " stays mounted over";
+            EXPECT_EQ(DeviceOf(folder), device) << folder << " is not the machine's again";
+        }
     }
 
     std::map<std::string, std::string> Env() const { return {{"DISPLAY", FServer->Name()}}; }
@@ -280,6 +306,8 @@
     Display* FDisplay = nullptr;
     std::optional<TChild> FWindowManager;
     std::optional<TChild> FDaemon;
+    // The folders mounted over, in that order, each with the device it was on before.
+    std::vector<std::pair<const char*, dev_t>> FCovered;
     int FPointer = 5;
 };
 
@@ -303,6 +331,18 @@
     const auto shot = ScreenShowing("boot", ShowsOnlyTheMark);
     QuitSplash();
     ExpectOnlyTheMark(*shot, "boot");
+}
+
+// What the end of each test does for the next one in the same process, whose X server is started
+// before any folder is mounted over.
+TEST_F(PlymouthEndToEnd, TheMachinesFoldersShowAgainForTheNextTest) {
+    ASSERT_FALSE(FCovered.empty());
+    for (const auto& [folder, device] : FCovered)
+        EXPECT_NE(DeviceOf(folder), device) << folder << " is not mounted over";
+    UncoverFolders();
+    EXPECT_TRUE(FCovered.empty());
+    const testsupport::TVirtualDisplay next("640x480x24");
+    EXPECT_FALSE(next.Name().empty()) << "Xvfb did not start on the machine's folders";
 }
 
 // Until a boot has made the pictures, or when they are broken, the shutdown splash still shows (the
